While a waveform is still being built, peak() can answer for a range in which some pages are built and others are known only from probes. The low and high of such an answer are sensible, but the power is not: a page known from probes hardly counts beside a built one, so the figure leans towards whatever happens to be built and drifts as pages arrive. Please make the power of a mixed range reflect how many frames each part of the range covers. Low, high and ranges that peak() cannot answer yet should stay as they are.

The power that peak() reports is sum.squares divided by sum.frames, so the weight of each part of a range is the number of frames it adds to the Sum. A built page adds `covered`, the frames of all the blocks that the range touches in that page. An unbuilt page goes through addProbes() instead, which writes straight into the same Sum and counts only the single block that each probe has read. The two kinds of part therefore enter one mean on different scales.

The size of the distortion follows from the numbers in the file. There are 1024 probes for the whole waveform, so with four pages each page holds 256 of them, while a built page has 4096 blocks. An unbuilt page thus weighs a sixteenth of a built one, and less still in a longer waveform, because the same 1024 probes are spread over more pages. The painter asks the pyramid while it is being built, so this skewed power can probably reach the screen.

Take a range over two whole pages of a four-page waveform, where the first page is built and silent, and the second is unbuilt with a steady power of 0.5 and all its probes read. Today the squares amount to 256 blocks at 0.5, divided by 4096 + 256 blocks, which gives about 0.029. With equal weights the answer is 0.5 times 4096 divided by 8192, or 0.25. That is also the value once both pages are built, so the figure no longer jumps when the second page arrives.

The remedy is to gather the probes of one part in a Sum of their own, and then add that Sum with its mean power spread over the frames that the part covers. Scaling squares by covered / estimate.frames does exactly this. Raising the frame count inside addProbes() for each probe would not work as simply, because the number of finished probes is known only after the lookup. Merging the probes first and scaling once avoids that problem and leaves the declaration of addProbes() in the header as it is.

For the weight I want the same quantity that a built page uses, so `covered` has to be computed before the check of isBuilt_ and not only inside the built branch. Using partEnd - first for the estimate would be close, but it would leave out the rounding to whole blocks, and short ranges across a page boundary would still weigh the two sides differently. The lookup itself keeps using the exact frames first and partEnd, so the same probes are consulted as before, and low and high come out the same.

A part without any finished probe needs care. Its estimate has zero frames, so scaling would divide zero by zero, and adding `covered` would present unknown frames as silence. addEstimate() therefore returns early in that case. The part contributes nothing, just as today, and a range for which nothing at all is known still leaves sum.frames at zero and yields std::nullopt.

When addProbes() falls back to a probe before the range, that one block now speaks for the whole part. I accept this, because it is the only knowledge about those frames, and low and high already take it at full value. A range within a single unbuilt page is unaffected apart from possible rounding in the last digit: if two probes with powers 0.2 and 0.4 are found, the mean is 0.3 before scaling, and multiplying squares and frames by the same factor keeps it at 0.3. Ranges made up only of built pages take the same path with the same numbers.

Ranges over several unbuilt pages do change slightly, since each part now counts by its frames and not by its number of finished probes, which is the better mean for the same reason. A test should stop a build after some pages, with a quiet and a loud half, and compare the power across a built and an unbuilt page with the power of the samples. It should also check that low and high match the probes and that an unknown range still returns nothing.

@@ -4,8 +4,8 @@
  * blocks, and each page keeps four levels of blocks, each 16 times coarser than the one below. A
  * page is built privately and then published under an atomic flag that readers check. Seekable
  * sources are built page by page in parallel; for four or more pages, a time-limited pass of 1024
- * single-block probes comes first and stands in for unbuilt pages. Other sources are read once in
- * order.
+ * single-block probes comes first and stands in for unbuilt pages, where the probes found weigh as
+ * much as the frames they stand for. Other sources are read once in order.
  */
 #include "core/peak_pyramid.h"
 
@@ -132,6 +132,19 @@
     high = std::max(high, block.high);
     squares += block.squares;
     frames += static_cast<double>(blockFrames);
+  }
+
+  // Takes the mean power of `estimate` for that of all `coveredFrames`, however few of them were
+  // read. E.g. with four pages, an unbuilt page has 256 probes of one block each; unscaled, they
+  // would weigh a sixteenth of a built page with its 4096 blocks.
+  void addEstimate(const Sum& estimate, std::uint64_t coveredFrames) {
+    // Where no probe is done, nothing is known, which is not the same as silence.
+    if (estimate.frames <= 0) return;
+    const auto covered = static_cast<double>(coveredFrames);
+    low = std::min(low, estimate.low);
+    high = std::max(high, estimate.high);
+    squares += estimate.squares * covered / estimate.frames;
+    frames += covered;
   }
 };
 
@@ -332,18 +345,21 @@
     const std::uint64_t pageStart = index * kPageFrames;
     const std::uint64_t pageEnd = std::min<std::uint64_t>(pageStart + kPageFrames, frames_);
     const std::uint64_t partEnd = std::min(end, pageEnd);
+    // from rounds down and to rounds up to whole blocks, so a built page answers for the blocks
+    // around the range. covered counts their frames, cut at the page end. E.g. with
+    // B = kBlockFrames, page frames B + 5 to 3B + 1 give blocks 1..3 and covered = 3B.
+    const std::uint64_t from = (first - pageStart) / kBlockFrames;
+    const std::uint64_t to = (partEnd - pageStart + kBlockFrames - 1) / kBlockFrames;
+    const std::uint64_t covered = std::min(to * kBlockFrames, pageEnd - pageStart) - from * kBlockFrames;
     if (isBuilt_[index].load(std::memory_order_acquire)) {
-      // from rounds down and to rounds up to whole blocks, so the answer covers the blocks around
-      // the range. covered counts their frames, cut at the page end. E.g. with B = kBlockFrames,
-      // page frames B + 5 to 3B + 1 give blocks 1..3 and covered = 3B.
-      const std::uint64_t from = (first - pageStart) / kBlockFrames;
-      const std::uint64_t to = (partEnd - pageStart + kBlockFrames - 1) / kBlockFrames;
-      const std::uint64_t covered = std::min(to * kBlockFrames, pageEnd - pageStart) - from * kBlockFrames;
       sum.add(pages_[index]->sum(static_cast<std::size_t>(from), static_cast<std::size_t>(to), channels_,
                                  channel),
               covered);
     } else if (!probes_.empty()) {
-      addProbes(sum, channel, first, partEnd);
+      // Gathered apart, so that the part weighs the same as it will once its page is built.
+      Sum estimate;
+      addProbes(estimate, channel, first, partEnd);
+      sum.addEstimate(estimate, covered);
     }
     first = partEnd;
   }
@@ -351,7 +367,8 @@
   return Peak{sum.low, sum.high, static_cast<float>(sum.squares / sum.frames)};
 }
 
-// The probes within the frames or, where there is none, one before them.
+// The probes within the frames or, where there is none, one before them. Each counts only the
+// kBlockFrames frames it stands on; peak() scales their sum to the frames it is to cover.
 void PeakPyramid::addProbes(Sum& sum, unsigned channel, std::uint64_t first, std::uint64_t end) const {
   const auto probeAt = [&](std::uint64_t frame) {
     // Maps a frame to a probe, frame * 1024 / frames_. frames_ is below 2^32, so the product fits
